The win dialog tests open both dialogs for level 4, the level the player has reached, so they only show that a win there moves the profile on to level 5. Please also cover winning level 2 again from that profile, for the normal and the boss win. The player must stay at level 4, and in the normal win level 3's marks and score must survive. Otherwise a replay could cost progress without a test failing.

The comment at the top of the tests says that both dialogs are opened for level 4. The normal win test therefore checks that `LevelScore(4)` is 1200 and that the active profile's `level` is 5. Those checks are right, but level 4 is also the level the player has reached. That leaves one ordinary case open: a player returns to an earlier level and wins it again.

The gap matters because several different rules give the same number for level 4. `LevelCompleted` is documented to advance the current level only when the level won is the current one. With a player at level 4 who wins level 4, that gives 5. A faulty rule that sets the level to the won level plus one also gives 5, and so does one that adds one on every win. For a win of level 2, the documented rule leaves 4, while the first faulty rule gives 3 and the second gives 5. A single expectation of 4 rejects both, whereas the present expectation of 5 accepts all three.

I open the dialogs for level 2 with the same player, because the fixture already supplies a profile that is past that level. Testing the profile manager alone would be narrower, since the question here is what opening a win dialog records. The normal and the boss win are opened through separate `Open` functions, so each gets its own test. For the normal win I give level 2 a gold medal and 5000 points first, then win it with two lives and 1200 points. Two lives mean silver, and with no coins or spells counted there is no further award. The marks must then be exactly `level_complete_flag` and `award_level_silver`, and the score must be 1200, because a lower score also replaces the earlier one.

The same test gives level 3 a medal and a score of 900 and expects both to survive, which catches a win written under the wrong level. I compare level 3's marks with a copy taken just before the dialog opens instead of spelling the set out, because finishing a level in the fixture might leave marks of its own. I also assert that the player stands at level 4 before the win. If the fixture ever changes, the test then stops at its precondition and does not report a misleading result.

The boss replay starts from a gold medal on level 2 and expects only the completion flag afterwards, with the player still at level 4. I take it through the next stage button and the closing fade as well, then check the level again, because the board's end sequence is requested at that point and a late advance would otherwise go unnoticed. Only the opening comment has to change with this, since it would no longer be true that both dialogs are always opened for level 4.

@@ -11,7 +11,8 @@
 namespace Qorlu {
 namespace {
 
-// Tests the win dialog and the boss win dialog in a campaign fixture, both opened for level 4:
+// Tests the win dialog and the boss win dialog in a campaign fixture, both opened for level 4, the
+// level the player has reached, and in the replay tests for level 2, which is behind the player:
 // what a win writes into the profile, how the shown score counts up and awards are revealed update
 // by update, and how OK and Escape act during the fade-in, during the count and after it. Each
 // test opens a dialog through its static Open with a RecordingActions, advances time with Step,
@@ -53,6 +54,40 @@
     EXPECT_EQ(Profiles().LevelScore(4), 1200);
     EXPECT_EQ(Profiles().ActiveProfile()->level, 5);
     EXPECT_EQ(app->FindDialog(kDialogWin), dialog);
+}
+
+// Winning level 2 again replaces that level's own medal and score, even by lower ones. The player
+// stays at level 4, and the record of level 3 is left alone.
+TEST_F(WinDialogTest, ReplayOfAnEarlierLevelReplacesOnlyThatLevelsRecord) {
+    Profiles().AddMedal("2", "award_level_gold");
+    Profiles().SetLevelScore(2, 5000);
+    Profiles().AddMedal("3", "award_level_gold");
+    Profiles().SetLevelScore(3, 900);
+    const std::set<std::string> marksOfLevel3 = Profiles().Medals(3);
+    ASSERT_EQ(Profiles().ActiveProfile()->level, 4);
+    CWinDialog* dialog = Open(2, 1200, Counters(2));
+
+    EXPECT_EQ(dialog->Awards(), std::vector<std::string>{"award_level_silver"});
+    EXPECT_EQ(Profiles().Medals(2), (std::set<std::string>{"level_complete_flag", "award_level_silver"}));
+    EXPECT_EQ(Profiles().LevelScore(2), 1200);
+    EXPECT_EQ(Profiles().ActiveProfile()->level, 4) << "a replay moves the player neither on nor back";
+    EXPECT_EQ(Profiles().Medals(3), marksOfLevel3);
+    EXPECT_EQ(Profiles().LevelScore(3), 900);
+}
+
+// The same for a boss win: only the completion is kept, and the player's level does not move, not
+// even once the dialog has closed.
+TEST_F(WinDialogTest, BossReplayOfAnEarlierLevelKeepsThePlayersLevel) {
+    Profiles().AddMedal("2", "award_level_gold");
+    ASSERT_EQ(Profiles().ActiveProfile()->level, 4);
+    CWinBossDialog* dialog = CWinBossDialog::Open(2, 2, &actions);
+    EXPECT_EQ(Profiles().Medals(2), std::set<std::string>{"level_complete_flag"});
+    EXPECT_EQ(Profiles().ActiveProfile()->level, 4);
+    Step(kUntilShown);
+    dialog->OnButtonRelease(CWinBossDialog::kNextStageButton);
+    Step(kFadeOut);
+    EXPECT_EQ(actions.calls, std::vector<std::string>{"end"});
+    EXPECT_EQ(Profiles().ActiveProfile()->level, 4) << "closing the dialog does not advance it either";
 }
 
 TEST_F(WinDialogTest, CountsUpOverASecondThenRevealsAnAwardEveryHalfSecond) {
